In the AVX2 row kernels, the 16-pixel steps stop at the last whole multiple of 16, and the portable loops do up to 15 remaining elements one at a time. Widening a chroma row pays this even at a width of 1920, where 15 pairs with both neighbours are left over. Rows of at least one full step should have their ends done at vector width too, apart from the pixels that genuinely need separate treatment. Rows too short for a step can stay as they are. Results must stay bit-identical, and no kernel may read or write outside its row.

Each of the seven kernels here has the same skeleton: an index `i` advances by 16 while `i + 16 <= n`, and whatever is left goes to the matching portable loop with `n - i` elements. That leftover is anything from 0 to 15 elements. It is correct, but the end of the row runs through code meant for any processor, inside a variant whose whole point is to do 16 pixels at once.

How often it costs something depends on the kernel. For a luma row of 1920 samples the leftover is zero. For 1366 samples there are 85 steps covering 1360 samples, and 6 go to `luma_in_row`. `widen_avx2` is the worse case, because its count is `inner`, the number of pairs with an even neighbour on both sides. At an even width that is one less than the number of pairs, so the common widths, which are friendly to 16 everywhere else, give the longest possible tail here.

With `w` at 1920, `pairs` and `cw` are both 960 and `inner` is 959. The present loop runs 59 steps, ends with `i` at 944, and hands pairs 944 to 959 to `widen_row_from`. Fifteen of those sixteen pairs are ordinary means that the vector code could produce. Only pair 959, which has no right neighbour, needs its own rule.

The cheapest cure is to let the last step move back so that it ends exactly at the end of the row. It then recomputes some elements that the step before has already written. This is safe because the kernels' contract says that no destination may overlap a source: the second pass reads unchanged input and stores the same values over the first ones. It also keeps the rule that a kernel touches exactly the elements its counts name, since the moved step begins at `n - 16` and ends at `n - 1`.

I considered masked loads and stores for the tail instead. AVX2 has those only for 32-bit and 64-bit elements, while these rows are made of bytes and 16-bit words, so they would need an awkward mixture of masks and leftovers. Copying the tail through a padded local buffer would also work, but it adds copies in both directions for each kernel. Moving the step back needs neither and uses the step code exactly as it stands.

I put the stepping into one small template, `for_steps`, which calls a given step for 0, 16, 32 and so on, and uses `n - 16` for the last start. Writing the call as `step(i < n - 16 ? i : n - 16)` gives a single call site inside the loop, which makes inlining more likely than a loop followed by a second call. For `n` equal to 32 the starts are 0 and 16, with no repeated work. For 17 they are 0 and 1. For 1366 there are 86 calls, and the last begins at 1350.

The template requires at least 16 elements, because otherwise `n - 16` would be negative and the step would read before the row. Each kernel therefore checks for a short row first and gives it whole to the portable loop. I see no reason to vectorise those: a row of fewer than 16 elements is tiny, and handling it would need the padded buffers I have just ruled out.

For the four sample kernels the body of the step does not change. Taking the 8-bit code 235 in `luma_in_avx2`, the sample is placed as 60160, the high half of 60160 times 4788 is 4395, and subtracting 299 gives 4096. The portable formula gives the same 4096 today when that sample falls in the tail. So moving a sample from one path to the other cannot change its value, provided the two paths agree on every code, which the opening comment says the tests check.

In `chroma_in_avx2` both the deeper and the 8-bit branch have their own loop, and both take the new stepping. The local `step`, which held the sample size in bytes, existed only to advance `src` for the tail call. With short rows handed over from their very beginning, nothing needs that offset any more, so it goes.

For widening I pass `inner` as the count and then call `widen_row_from` starting at `inner`. At 1920 that makes 60 steps, the last starting at pair 943, and leaves one pair for the portable code. The last step loads from `half + i + 1` with `i` at `inner - 16`, so its furthest read is `half[inner]`. As `inner` is never more than `cw - 1`, that element is still in the row. An odd width's last pixel also stays with `widen_row_from`, which already handles it.

`split_avx2` is the one place where moving back freely would be wrong. With `half` set, the chroma shuffles take pixels 0, 2, 4 and so on of the step, so a step that starts at an odd pixel would pick the wrong chroma. If `n` is 21, the start would be 5. I therefore step over an even count, 20 in this case, which gives starts 0 and 4, and leave pixel 20 to `split_row`. The two steps write chroma values 0 to 7 and 2 to 9, and the last pixel supplies value 10, which makes the 11 values that `(n + 1) / 2` asks for. When `half` is false any start is fine, and the full count is stepped.

The bodies of widening, interleaving and splitting are long enough that wrapping them in lambdas would hide the stepping again. I make each one an inline function that works on 16 pixels at the pointers it receives, and the kernel computes the offsets. That also keeps the halved chroma offset in one line of `split_avx2` instead of repeating `i / 2` in the stores. The luma and chroma kernels stay as lambdas, since they capture several prepared constants and are only a few lines each.

The comment at the top says that the row's tail is done by the portable loops, which would become false, so it has to describe the moved last step and what the portable loops still do. Callers see no difference in signatures or results. The only new behaviour is that some elements inside the row are written twice, with equal values, which matters to nobody who respects the no-overlap rule.

A test should compare this variant with the portable one at lengths 15, 16, 17, 31, 32 and 33, for each depth, with guard elements on both sides of every destination. Widening needs widths around the point where `inner` reaches 16, which are 32, 33 and 34. Splitting with `half` needs odd lengths such as 17 and 21, and chroma that differs between neighbouring pixels, so that a step on the wrong parity would show.

@@ -1,4 +1,6 @@
-// The row kernels with AVX2: 16 pixels a step, the row's tail by the portable loops.
+// The row kernels with AVX2: 16 pixels a step. Where the count is no multiple of 16, the last
+// step moves back to end with the row and does some pixels a second time. The portable loops
+// take the rows shorter than a step, and the last pixels that no step fits (widen, split).
 //
 // The sample formulas are taken in forms that fit 16-bit lanes, each the same integer
 // function (the tests run every code through both):
@@ -61,6 +63,15 @@
 inline __m256i load16(const void *p) { return _mm256_loadu_si256((const __m256i *)p); }
 inline void store16(void *p, __m256i v) { _mm256_storeu_si256((__m256i *)p, v); }
 
+// Calls step(i), which does elements i..i+15, until all n are done; n is at least 16. The
+// last call is always for n - 16, so it may repeat up to 15 elements of the call before it.
+// No destination overlaps a source, so the repeated elements get the same values again.
+template <typename Step>
+inline void for_steps(int n, Step step) {
+    for (int i = 0; i < n; i += 16)
+        step(i < n - 16 ? i : n - 16);
+}
+
 // 16 samples of `bits` bits as 16-bit values scaled to 16 bits (deeper streams: words above
 // the depth's codes taken as its largest).
 inline __m256i scaled_samples(const uint8_t *src, int i, int bits, __m256i max, __m128i up) {
@@ -72,43 +83,46 @@
 }
 
 void luma_in_avx2(const uint8_t *src, int16_t *dst, int n, int bits) {
+    if (n < 16) {
+        luma_in_row(src, dst, n, bits);
+        return;
+    }
     const __m256i max = _mm256_set1_epi16((int16_t)((1 << bits) - 1));
     const __m128i up = _mm_cvtsi32_si128(16 - bits);
     const __m256i scale = _mm256_set1_epi16(4788), offset = _mm256_set1_epi16(299);
-    int i = 0;
     // 8-bit samples are placed at << 8, the same scale as 16-bit ones: (v << 8) * 4788 >> 16.
-    for (; i + 16 <= n; i += 16) {
+    for_steps(n, [&](int i) {
         __m256i u = scaled_samples(src, i, bits, max, up);
         store16(dst + i, _mm256_sub_epi16(_mm256_mulhi_epu16(u, scale), offset));
-    }
-    luma_in_row(src + (size_t)i * (bits > 8 ? 2 : 1), dst + i, n - i, bits);
+    });
 }
 
 void chroma_in_avx2(const uint8_t *src, int16_t *dst, int n, int bits) {
-    const int step = bits > 8 ? 2 : 1;
-    int i = 0;
+    if (n < 16) {
+        chroma_in_row(src, dst, n, bits);
+        return;
+    }
     if (bits > 8) {
         const __m256i max = _mm256_set1_epi16((int16_t)((1 << bits) - 1));
         const __m128i up = _mm_cvtsi32_si128(16 - bits);
         const __m256i sign = _mm256_set1_epi16(-32768), scale = _mm256_set1_epi16(2341);
-        for (; i + 16 <= n; i += 16) {
+        for_steps(n, [&](int i) {
             __m256i s = _mm256_xor_si256(scaled_samples(src, i, bits, max, up), sign);
             store16(dst + i, _mm256_mulhrs_epi16(s, scale));
-        }
+        });
     } else {
         // ((v - 128) * 4681 + 164) >> 8 in 32 bits: pairs (v - 128, 1) times (4681, 164).
         const __m256i centre = _mm256_set1_epi16(128), one = _mm256_set1_epi16(1);
         const __m256i factors = _mm256_set1_epi32(164 << 16 | 4681);
-        for (; i + 16 <= n; i += 16) {
+        for_steps(n, [&](int i) {
             __m256i s = _mm256_sub_epi16(
                 _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(src + i))), centre);
             __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(s, one), factors);
             __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(s, one), factors);
             store16(dst + i,
                     _mm256_packs_epi32(_mm256_srai_epi32(lo, 8), _mm256_srai_epi32(hi, 8)));
-        }
-    }
-    chroma_in_row(src + (size_t)i * (size_t)step, dst + i, n - i, bits);
+        });
+    }
 }
 
 // a * c + b for each of 16 values, `factors` holding (a, b) and `pair` the constant c, then
@@ -144,19 +158,26 @@
 }
 
 void luma_out_avx2(const int16_t *src, uint8_t *dst, int n, int bits) {
+    if (n < 16) {
+        luma_out_row(src, dst, n, bits);
+        return;
+    }
     const __m128i down = _mm_cvtsi32_si128(bits < 16 ? 15 - bits : 0);
     const __m256i max = _mm256_set1_epi16((int16_t)((1 << bits) - 1)), one = _mm256_set1_epi16(1);
     // 16-bit: ((y * 219 + 1) >> 4) + 4096; 8-bit: ((y * 219 + 383) >> 12) + 16.
     const __m256i factors = _mm256_set1_epi32((bits == 8 ? 383 : 1) << 16 | 219);
     const int shift = bits == 8 ? 12 : 4;
     const __m256i add = _mm256_set1_epi32(bits == 8 ? 16 : 4096);
-    int i = 0;
-    for (; i + 16 <= n; i += 16)
+    for_steps(n, [&](int i) {
         store_samples(dst, i, affine(load16(src + i), one, factors, shift, add), bits, down, max);
-    luma_out_row(src + i, dst + (size_t)i * (bits > 8 ? 2 : 1), n - i, bits);
+    });
 }
 
 void chroma_out_avx2(const int16_t *src, uint8_t *dst, int n, int bits) {
+    if (n < 16) {
+        chroma_out_row(src, dst, n, bits);
+        return;
+    }
     const __m128i down = _mm_cvtsi32_si128(bits < 16 ? 15 - bits : 0);
     const __m256i max = _mm256_set1_epi16((int16_t)((1 << bits) - 1));
     // 16-bit: (c + 2048) * 14 + 4096 = c * 14 + 2 * 16384;
@@ -165,81 +186,105 @@
     const __m256i factors = _mm256_set1_epi32(bits == 8 ? 14402 << 16 | 7 : 16384 << 16 | 14);
     const int shift = bits == 8 ? 7 : 0;
     const __m256i add = _mm256_set1_epi32(bits == 8 ? 16 : 0);
-    int i = 0;
-    for (; i + 16 <= n; i += 16)
+    for_steps(n, [&](int i) {
         store_samples(dst, i, affine(load16(src + i), pair, factors, shift, add), bits, down, max);
-    chroma_out_row(src + i, dst + (size_t)i * (bits > 8 ? 2 : 1), n - i, bits);
+    });
+}
+
+// 16 pairs of pixels that all have both neighbours: reads half[0..16], writes dst[0..31].
+inline void widen_step(const int16_t *half, int16_t *dst) {
+    const __m256i low_bit = _mm256_set1_epi16(1);
+    __m256i a = load16(half), b = load16(half + 1);
+    // floor((a + b) / 2) without overflow: (a >> 1) + (b >> 1) + (a & b & 1).
+    __m256i mean =
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_srai_epi16(a, 1), _mm256_srai_epi16(b, 1)),
+                         _mm256_and_si256(_mm256_and_si256(a, b), low_bit));
+    __m256i lo = _mm256_unpacklo_epi16(a, mean), hi = _mm256_unpackhi_epi16(a, mean);
+    store16(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
+    store16(dst + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 void widen_avx2(const int16_t *half, int16_t *dst, int w) {
     const int pairs = w / 2, cw = (w + 1) / 2;
+    // The pairs with both neighbours: inner <= cw - 1, so half[inner] is still in the row.
     const int inner = cw - 1 < pairs ? cw - 1 : pairs;
-    const __m256i low_bit = _mm256_set1_epi16(1);
-    int i = 0;
-    // Pairs i..i+15 all have both neighbours, so half[i + 16] is still in the row.
-    for (; i + 16 <= inner; i += 16) {
-        __m256i a = load16(half + i), b = load16(half + i + 1);
-        // floor((a + b) / 2) without overflow: (a >> 1) + (b >> 1) + (a & b & 1).
-        __m256i mean =
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_srai_epi16(a, 1), _mm256_srai_epi16(b, 1)),
-                             _mm256_and_si256(_mm256_and_si256(a, b), low_bit));
-        __m256i lo = _mm256_unpacklo_epi16(a, mean), hi = _mm256_unpackhi_epi16(a, mean);
-        store16(dst + 2 * i, _mm256_permute2x128_si256(lo, hi, 0x20));
-        store16(dst + 2 * i + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
-    widen_row_from(half, dst, w, i);
+    if (inner < 16) {
+        widen_row(half, dst, w);
+        return;
+    }
+    for_steps(inner, [&](int i) { widen_step(half + i, dst + 2 * (size_t)i); });
+    // What is left is an even width's last pair or an odd width's last pixel.
+    widen_row_from(half, dst, w, inner);
+}
+
+// 16 values of each component to 16 pixels, 48 words.
+inline void interleave_step(const int16_t *y, const int16_t *cb, const int16_t *cr, int16_t *yc) {
+    __m256i c[3] = {load16(y), load16(cb), load16(cr)}, out[3];
+    for (int k = 0; k < 3; ++k)
+        out[k] =
+            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(c[0], mask(INTERLEAVE, k, 0)),
+                                            _mm256_shuffle_epi8(c[1], mask(INTERLEAVE, k, 1))),
+                            _mm256_shuffle_epi8(c[2], mask(INTERLEAVE, k, 2)));
+    // Lane 0 holds pixels 0..7 as out[0..2], lane 1 pixels 8..15.
+    store16(yc, _mm256_permute2x128_si256(out[0], out[1], 0x20));
+    store16(yc + 16, _mm256_permute2x128_si256(out[2], out[0], 0x30));
+    store16(yc + 32, _mm256_permute2x128_si256(out[1], out[2], 0x31));
 }
 
 void interleave_avx2(const int16_t *y, const int16_t *cb, const int16_t *cr, int16_t *yc, int n) {
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m256i c[3] = {load16(y + i), load16(cb + i), load16(cr + i)}, out[3];
-        for (int k = 0; k < 3; ++k)
-            out[k] =
-                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(c[0], mask(INTERLEAVE, k, 0)),
-                                                _mm256_shuffle_epi8(c[1], mask(INTERLEAVE, k, 1))),
-                                _mm256_shuffle_epi8(c[2], mask(INTERLEAVE, k, 2)));
-        // Lane 0 holds pixels 0..7 as out[0..2], lane 1 pixels 8..15.
-        int16_t *p = yc + 3 * (size_t)i;
-        store16(p, _mm256_permute2x128_si256(out[0], out[1], 0x20));
-        store16(p + 16, _mm256_permute2x128_si256(out[2], out[0], 0x30));
-        store16(p + 32, _mm256_permute2x128_si256(out[1], out[2], 0x31));
-    }
-    interleave_row(y + i, cb + i, cr + i, yc + 3 * (size_t)i, n - i);
+    if (n < 16) {
+        interleave_row(y, cb, cr, yc, n);
+        return;
+    }
+    for_steps(n, [&](int i) { interleave_step(y + i, cb + i, cr + i, yc + 3 * (size_t)i); });
+}
+
+// 16 pixels to 16 Y values and 16 values of each chroma, or with `half` the 8 of pixels
+// 0, 2, .. 14.
+inline void split_step(const int16_t *yc, int16_t *y, int16_t *cb, int16_t *cr, bool half) {
+    // Lane 0 takes the 24 words of pixels 0..7, lane 1 those of pixels 8..15.
+    const __m128i *p = (const __m128i *)yc;
+    __m256i r[3];
+    for (int k = 0; k < 3; ++k)
+        r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + k)),
+                                       _mm_loadu_si128(p + 3 + k), 1);
+    const Shuffles &chroma = half ? SPLIT_HALF : SPLIT;
+    __m256i out[3];
+    for (int c = 0; c < 3; ++c) {
+        const Shuffles &s = c == 0 ? SPLIT : chroma;
+        out[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r[0], mask(s, c, 0)),
+                                                 _mm256_shuffle_epi8(r[1], mask(s, c, 1))),
+                                 _mm256_shuffle_epi8(r[2], mask(s, c, 2)));
+    }
+    store16(y, out[0]);
+    if (!half) {
+        store16(cb, out[1]);
+        store16(cr, out[2]);
+        return;
+    }
+    // The 4 even pixels of each lane sit in its low 64 bits: gather them into 8 values.
+    const int order = _MM_SHUFFLE(3, 1, 2, 0);
+    _mm_storeu_si128((__m128i *)cb,
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(out[1], order)));
+    _mm_storeu_si128((__m128i *)cr,
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(out[2], order)));
 }
 
 void split_avx2(const int16_t *yc, int16_t *y, int16_t *cb, int16_t *cr, int n, bool half) {
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        // Lane 0 takes the 24 words of pixels 0..7, lane 1 those of pixels 8..15.
-        const __m128i *p = (const __m128i *)(yc + 3 * (size_t)i);
-        __m256i r[3];
-        for (int k = 0; k < 3; ++k)
-            r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + k)),
-                                           _mm_loadu_si128(p + 3 + k), 1);
-        const Shuffles &chroma = half ? SPLIT_HALF : SPLIT;
-        __m256i out[3];
-        for (int c = 0; c < 3; ++c) {
-            const Shuffles &s = c == 0 ? SPLIT : chroma;
-            out[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r[0], mask(s, c, 0)),
-                                                     _mm256_shuffle_epi8(r[1], mask(s, c, 1))),
-                                     _mm256_shuffle_epi8(r[2], mask(s, c, 2)));
-        }
-        store16(y + i, out[0]);
-        if (!half) {
-            store16(cb + i, out[1]);
-            store16(cr + i, out[2]);
-            continue;
-        }
-        // The 4 even pixels of each lane sit in its low 64 bits: gather them into 8 values.
-        const int order = _MM_SHUFFLE(3, 1, 2, 0);
-        _mm_storeu_si128((__m128i *)(cb + i / 2),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(out[1], order)));
-        _mm_storeu_si128((__m128i *)(cr + i / 2),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(out[2], order)));
-    }
-    const int c0 = half ? i / 2 : i;
-    split_row(yc + 3 * (size_t)i, y + i, cb + c0, cr + c0, n - i, half);
+    // With `half` a step must start on an even pixel, the last one too: the steps cover an
+    // even count, and an odd row's last pixel is done apart.
+    const int stepped = half ? n & ~1 : n;
+    if (stepped < 16) {
+        split_row(yc, y, cb, cr, n, half);
+        return;
+    }
+    for_steps(stepped, [&](int i) {
+        const int c0 = half ? i / 2 : i;
+        split_step(yc + 3 * (size_t)i, y + i, cb + c0, cr + c0, half);
+    });
+    if (stepped < n)
+        split_row(yc + 3 * (size_t)stepped, y + stepped, cb + stepped / 2, cr + stepped / 2, 1,
+                  half);
 }
 
 }  // namespace
